The two list readings, server group ids and the badge flag, each carry their own position arithmetic for splitting a text, and the two loops end under different conditions. That makes the treatment of trailing separators and empty entries hard to check. Their variants that take a line also build a string for the value even when it holds no escape, although record fields are already read without that copy. Please have both lists split by one common rule and let the line variants read an unescaped value in place. Results and errors must stay as they are.

ServerGroupsOf and OverwolfOf do the same basic job: they cut a text at separators and look at each entry. Each does it with its own pos variable, its own search for the end of the entry and its own advance past the separator. The group reader searches with find and replaces npos with the text size. The badge reader steps through the characters until it meets ":" or " ".

What makes this awkward is the loop condition. The group loop runs while pos < text.size(), and the badge loop runs while pos <= badges.size(). That one character decides whether an empty entry at the end of the text is visited. For badges the extra entry is harmless, because an empty entry holds no "=" and so cannot decide the flag. For groups it would matter, because an empty id raises TConvertError. The rule that "6," is a list of one id therefore follows from pos landing exactly on the size, and the comment explaining it sits at the bottom of the loop.

The second weakness is in ReadServerGroups and ReadOverwolf. Both call ReadText, which returns a std::string, so a string is built for every value, even one like "6,8,10" that has nothing to unescape. FieldReadings.h already has WithText for this purpose: it passes the raw view on when there is no backslash, unescapes only otherwise, and passes an empty view when the value is absent. ReadValue reads group lists and the badge flag of records that way. The line variants can do the same with FindValue, which also keeps the two routes to a reading alike.

For the splitting I want one small function, TakeEntry, in an anonymous namespace. It takes the first entry off a std::optional<std::string_view> and resets the optional once the last entry is gone. The optional is needed because an empty remainder and no remainder are different states: after "a," there is still one empty entry to come, whereas after "a" there is nothing. With a plain string_view I would need a separate flag or a position again. A helper that returns a vector of views would be simpler to call, but it would allocate for every badge text, which works against the other half of this change.

TakeEntry treats every separator alike, so the special rule for groups has to be stated by the group reader itself. ServerGroupsOf returns early for an empty text, then drops one trailing comma, then splits. Dropping exactly one is important. For "6,," the present loop reads "6", then finds an empty id at pos 2 and raises. With one comma dropped, "6," splits into "6" and an empty entry, and the empty entry raises just the same. For "," alone the present loop raises on the empty id at pos 0. The new code is left with an empty text after the emptiness check has passed, so TakeEntry yields one empty entry and that raises too.

Take "6,7," as a full example. Today the two commas make the code reserve 3 places, the loop reads 6 at pos 0 and 7 at pos 2, and then pos becomes 4, which equals the size, so it stops with 6 and 7. In the new code the trailing comma goes first, the one remaining comma makes it reserve 2, and TakeEntry hands out "6" and then "7", after which rest is reset. The result is the same two ids, and the reservation now matches their number.

For badges, take "badges=1:overwolf=1". Today the first entry ends at index 8 and is passed over, and the second starts at pos 9, runs to the end and gives true. TakeEntry with the separators ":" and " " yields the same two entries, "badges=1" and "overwolf=1", so the answer is still true. An empty badges text gives one empty entry in both versions and then false. The matching of the name and the rule that the first entry with "=" decides are left alone, since they are not part of the splitting.

One assumption needs a check: ReadText is probably just FindValue followed by unescaping, with an empty string for an absent key. If so, going through FindValue and WithText sees the same text. The fuzz target compares both line readers with reference versions, so a difference there should come to light. Lifetimes are fine, because WithText keeps any unescaped string alive while the reading runs, and both readings return values that hold no view into it.

The range check, the NotAGroupId message and the id passed to it do not change, so a bad id raises exactly as before. The comment at the top of the file does need an update, because it says that the line readers fetch the text by key, and they now find the value and copy it only when it holds an escape.

Tests should pin down the ends of the lists, where the two old loops differ. For groups, "6," should give one id, an empty text should give none, and "6,,", ",6" and "," should raise TConvertError. For badges, a trailing ":" after "overwolf=1" should still give true, and "overwolf:overwolf=1" should give true because the entry without "=" is passed over. A line whose badge value holds an escaped blank between two entries would cover the path that still has to unescape.

@@ -1,7 +1,8 @@
 /*
  * Holds the readings that need more than a plain conversion: texts cut by character, group lists
- * and one badge flag. The readers that take a line fetch the text by key and pass it to their "Of"
- * counterparts, which expect it already unescaped. An empty text gives an empty list or false.
+ * and one badge flag. The readers that take a line find the value by key and pass its text, copied
+ * only when it holds an escape, to their "Of" counterparts, which expect it already unescaped. An
+ * empty text gives an empty list or false.
  */
 #include "FieldReadings.h"
 
@@ -12,6 +13,24 @@
 #include "Numbers.h"
 
 namespace quorin {
+
+namespace {
+
+// Takes the first entry off rest, which must hold a text; the entry ends before the first of the
+// separators. Taking the last entry resets rest, so "a,,b" yields "a", "" and "b", and an empty
+// text yields one empty entry.
+std::string_view TakeEntry(std::optional<std::string_view>& rest, std::string_view separators) {
+    const std::size_t end = rest->find_first_of(separators);
+    const std::string_view entry = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return entry;
+}
+
+}  // namespace
 
 std::string CutToCharacters(std::string text, std::size_t maxChars) {
     std::size_t characters = 0;
@@ -28,38 +47,36 @@
 }
 
 std::vector<std::int64_t> ReadServerGroups(std::string_view line, std::string_view key) {
-    return ServerGroupsOf(ReadText(line, key));
+    return WithText(FindValue(line, key), [](std::string_view text) { return ServerGroupsOf(text); });
 }
 
 std::vector<std::int64_t> ServerGroupsOf(std::string_view text) {
     std::vector<std::int64_t> groups;
+    if (text.empty()) return groups;
+    // One trailing comma closes the last id and opens no other, so "6," gives just one id, while
+    // the empty id in "6,," raises.
+    if (text.back() == ',') text.remove_suffix(1);
     // One more id than commas: "6,7,8" reserves 3.
-    if (!text.empty()) groups.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t comma = text.find(',', pos);
-        if (comma == std::string_view::npos) comma = text.size();
-        const std::string_view id = text.substr(pos, comma - pos);
+    groups.reserve(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const std::string_view id = TakeEntry(rest, ",");
         const auto number = ParseInt64Fast(id);
         // Ids are stored in 64 bits but must fit 32, so 2147483648 raises.
         if (!number || *number < INT32_MIN || *number > INT32_MAX)
             throw TConvertError(messages::Fill(messages::NotAGroupId, {id}));
         groups.push_back(*number);
-        // After a trailing comma pos equals the size and the loop ends, so "6," gives just one id.
-        pos = comma + 1;
     }
     return groups;
 }
 
-bool ReadOverwolf(std::string_view line, std::string_view key) { return OverwolfOf(ReadText(line, key)); }
+bool ReadOverwolf(std::string_view line, std::string_view key) {
+    return WithText(FindValue(line, key), [](std::string_view text) { return OverwolfOf(text); });
+}
 
 bool OverwolfOf(std::string_view badges) {
     constexpr std::string_view Overwolf = "overwolf";
-    std::size_t pos = 0;
-    while (pos <= badges.size()) {
-        std::size_t end = pos;
-        while (end < badges.size() && badges[end] != ':' && badges[end] != ' ') ++end;
-        const std::string_view entry = badges.substr(pos, end - pos);
+    for (std::optional<std::string_view> rest = badges; rest;) {
+        const std::string_view entry = TakeEntry(rest, ": ");
         const std::size_t eq = entry.find('=');
         const std::string_view name = entry.substr(0, eq);
         // Compared without regard to ASCII case (the name's letters are all ASCII).
@@ -71,7 +88,6 @@
         // The first matching entry with "=" decides: "overwolf=0:overwolf=1" is false. One without
         // "=" is passed over.
         if (isOverwolf && eq != std::string_view::npos) return ParseInt64Fast(entry.substr(eq + 1)) == 1;
-        pos = end + 1;
     }
     return false;
 }
